The test of the 200 % screen clicks one key near the middle of the keyboard view and the Q item of the function picker, both at their centres. A pointer position that is a few pixels off, or an error that grows towards the edges, would still hit both targets and pass. We want real clicks close to the edges of the outermost keys and picker items, towards all four corners of both controls, alongside the two present clicks. The headless back end at scale 2 should answer the same clicks correctly too. A failure should say which position went wrong.

The test opens a window on a screen at scale 2, lets xdotool press two places in it and checks what the controls notify. The first place is the centre of key 30, the second is the centre of the picker item whose value is `kPickerQ`. For each, `clickAt` takes a `Rect`, computes its centre, adds the window's origin and multiplies by `kScreenScale`. The arithmetic is right, but the two targets are the most forgiving ones that could be chosen.

A centre forgives any error smaller than half the key. Take a key whose rect is 100, 100, 140, 140 in the window's layout, with the window at 20, 20. The present code presses the layout point 120, 120, which is 280, 280 on the screen. If the back end turned that into 126, 126, the key would still be hit and the test would pass. With a point three pixels inside the lower right corner, 137, 137, the press goes to 314, 314, and the same error of six pixels gives 143, 143, which is outside the key.

The position in the window matters as well. An error proportional to the coordinate, such as a wrong factor somewhere between the screen's pixels and the layout, grows with the distance from the origin. One per cent is five pixels at x = 500 and nine at x = 900. Key 30 is explicitly a key away from the view's edges, so the present choice avoids the places where such an error is largest. I therefore want the outermost keys and items, pressed near their outer corners.

I could hard-code a few more key numbers, but the keys come from the shipped layout, and a number says nothing about where its key lies. It is better to search the rects the controls report. `FindCornerSpot` takes all rects of a control and a direction, and keeps the point that reaches farthest that way. Running it for the four combinations of left or right with up or down gives four points per control, and they stay the outermost ones if the layout changes.

The search needs some care so that each point has exactly one right answer. A rect that sticks out of the control's own area could be clipped, so only rects wholly inside the area count. A rect too small for the inset on both sides is passed over. If two rects hold the same point, the expected index would depend on the order of the hit test, so a point counts only when a single rect holds it. If nothing qualifies, the index stays -1 and an assertion fails, so a corner cannot drop out silently.

The areas are the rects the two controls are created with. They stand as literals in `BuildDenseWindow` today, and the search needs the same values, so I name them `kViewRect` and `kPickerRect` and use them in both places. The picker's rect is usable as it stands, because the children of the page are probably placed in window coordinates, as its top of 390 inside a page starting at 380 suggests.

I choose an inset of three logical pixels and not one. A device pixel is half a logical pixel here, and a fitted key rect may involve some rounding in the view. The test should catch a pointer that is wrong, not argue about the exact border pixel. Three is still far stricter than half a key.

Pressing many places in a row raises a question the two present clicks hardly meet. The GTK back end recognises double-clicks from the timing of the presses, and whether it also compares positions would have to be checked. A second press that came too soon could then arrive as a double-click and not as a click. GTK's default double-click time is 400 ms, so I run the loop for 500 ms before each press. With ten presses that is about five seconds of pauses, which is acceptable for a test that starts its own X server.

The second question is stale notifications. `TestDialog` records everything it receives, and the present waits look for a matching record anywhere in that history or at its end. With several clicks on one control, the record of the previous click would satisfy the wait at once, and the check would then read the wrong index or pass for the wrong reason. So the record is cleared after the pause and before each press, and what is found afterwards belongs to that press.

The checks themselves stay as strong as they are. The notification must exist, the last one with that code must carry the right control id, and its `wParam` must be the expected index. For the view, `GetCurrentKeyValue` must also equal the value of the pressed key. The assertions that there are more than 30 keys and that the Q item exists move along into the function that collects the places. Key 30 and Q stay in the list at their centres.

When something fails, the pattern of the failures is the useful information: only the right side, only the bottom, or everything by the same offset. For this reason each check carries a trace with the control id, the index and the layout point, and one failed place does not stop the others. A missing notification costs up to three seconds of waiting per place, which only a failing run pays.

The second half of the test already builds the same window on the headless platform at scale 2 and compares the pictures. That is a natural place to send the same clicks. `HeadlessPlatform::Click` takes client coordinates in logical pixels, so the layout point goes in unmultiplied, while the X side multiplies it by two. If both sides report the same keys, the back ends agree on what a position means at this scale. If only the X side fails, the fault is in the translation of the pointer and not in the controls.

The clicks must come after the window's picture is taken on both sides. A pressed or hovered key is probably drawn differently, and the screenshot is taken before anything is pressed. On the X side that order already holds. On the headless side I put the clicks after the comparison, so the zero-difference check keeps comparing two untouched windows.

Collecting the places and checking a report become functions, because both halves need them. Sending and waiting stay in the test body, since the two back ends do that differently: one runs xdotool and waits for real time to pass, the other injects messages and advances a virtual clock by 20 ms. The comment at the top of the file speaks of one key and one picker item, so it has to describe the wider set of clicks as well.

@@ -1,7 +1,9 @@
 // The keyboard view and the key function picker in a real window on a
 // screen at 200 % (GDK_SCALE=2 on a private Xvfb of 2560 × 1440 pixels):
-// xdotool clicks a key and a picker item at their positions on the screen,
-// twice their layout coordinates, and the controls report the right ones;
+// xdotool clicks keys and picker items, inside and out to the corners of
+// both controls, at their positions on the screen, twice their layout
+// coordinates, and the controls report the right ones, as they do for the
+// same clicks on the headless back end;
 // the screen shows the window as the headless back end draws it at scale 2.
 // Exits with 77 (skipped) without Xvfb or xdotool; skipped when GTK or the
 // server was started otherwise earlier in the same process.
@@ -13,10 +15,12 @@
 #include "toolkit/device/tests/DeviceXServer.h"
 #include "toolkit/device/tests/ViewLoad.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace VellumUI::Testing {
 namespace {
@@ -26,7 +30,14 @@
 constexpr unsigned kScaleViewId = 410;
 constexpr unsigned kScalePickerId = 411;
 constexpr int kPickerQ = 20; // the picker's value of the Q key
+constexpr int kInnerKey = 30; // any key away from the view's edges
 constexpr Rect kDenseWindow{20, 20, 1000, 720};
+constexpr Rect kViewRect{20, 40, 940, 360};
+constexpr Rect kPickerRect{20, 390, 940, 670};
+// How far inside a key's or item's corner the corner clicks land.
+constexpr int kCornerInset = 3;
+// Between two clicks: longer than GTK's double-click time (400 ms).
+constexpr int kClickPauseMs = 500;
 
 struct DenseWindow {
     Quillon::KeyboardDef def;
@@ -38,7 +49,7 @@
 void BuildDenseWindow(TestDialog& dialog, DenseWindow& w) {
     ASSERT_NE(dialog.Create(kNoWindow, L"Dense", 0, 0, kDenseWindow), kNoWindow);
     w.view = dynamic_cast<KeyboardCtrl*>(dialog.CreateControl(
-        KeyboardCtrl::kClassName, kScaleViewId, {20, 40, 940, 360}, L"", 1, 1));
+        KeyboardCtrl::kClassName, kScaleViewId, kViewRect, L"", 1, 1));
     ASSERT_NE(w.view, nullptr);
     LoadIntoView(w.def, *w.view);
     w.view->SetKeyboardCtrlMode(KeyboardCtrl::kModeSelect);
@@ -46,10 +57,101 @@
         static_cast<MPanel*>(dialog.CreateControl(L"TestPage", 50, {0, 380, 980, 700}, L"", 1, 1));
     ASSERT_NE(page, nullptr);
     w.picker = dynamic_cast<KeyFuncControl*>(page->CreateControl(
-        KeyFuncControl::kClassName, kScalePickerId, {20, 390, 940, 670}, L"", 1, 1));
+        KeyFuncControl::kClassName, kScalePickerId, kPickerRect, L"", 1, 1));
     ASSERT_NE(w.picker, nullptr);
     w.picker->InitItemInfo();
     dialog.ShowWindow(SW_SHOW);
+}
+
+// One click: where it lands in the window's layout, and which control
+// reports which key or item for it.
+struct ClickSpot {
+    Point at;
+    unsigned id = 0;
+    unsigned code = 0;
+    int index = -1;
+};
+
+Point CentreOf(const Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The point just inside the outer corner of the rect that reaches farthest
+// towards one corner of `area` (dx, dy: -1 left or up, 1 right or down).
+// Only rects wholly in `area` count, and only points that no other rect
+// holds; the index is -1 when there is none.
+ClickSpot FindCornerSpot(const std::vector<Rect>& rects, const Rect& area, int dx, int dy) {
+    ClickSpot best;
+    int bestReach = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        if (r.left < area.left || r.top < area.top || r.right > area.right ||
+            r.bottom > area.bottom || r.Width() <= 2 * kCornerInset ||
+            r.Height() <= 2 * kCornerInset) {
+            continue;
+        }
+        const Point p{dx < 0 ? r.left + kCornerInset : r.right - kCornerInset,
+                      dy < 0 ? r.top + kCornerInset : r.bottom - kCornerInset};
+        const auto holders = std::count_if(rects.begin(), rects.end(),
+                                           [&](const Rect& other) { return other.Contains(p); });
+        const int reach = dx * p.x + dy * p.y;
+        if (holders == 1 && (best.index < 0 || reach > bestReach)) {
+            best.at = p;
+            best.index = static_cast<int>(i);
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+// An inner key and the Q item at their centres, then the outermost keys and
+// items towards the four corners of their control.
+void CollectSpots(const DenseWindow& w, std::vector<ClickSpot>& spots) {
+    std::vector<Rect> keys;
+    for (int i = 0; i < w.view->GetKeyCount(); ++i) {
+        keys.push_back(w.view->GetKeyWindowRect(i));
+    }
+    ASSERT_GT(keys.size(), static_cast<size_t>(kInnerKey));
+    std::vector<Rect> items;
+    int q = -1;
+    for (const KeyFuncItem& item : w.picker->GetItems()) {
+        const int index = static_cast<int>(items.size());
+        if (item.value == kPickerQ) {
+            q = index;
+        }
+        items.push_back(w.picker->GetItemWindowRect(index));
+    }
+    ASSERT_GE(q, 0);
+    spots.push_back(
+        {CentreOf(keys[kInnerKey]), kScaleViewId, KeyboardCtrl::kNotifyKeyClick, kInnerKey});
+    spots.push_back({CentreOf(items[q]), kScalePickerId, kNotifyButtonDown, q});
+    const auto addCorners = [&spots](const std::vector<Rect>& rects, const Rect& area, unsigned id,
+                                     unsigned code) {
+        for (const int dy : {-1, 1}) {
+            for (const int dx : {-1, 1}) {
+                ClickSpot spot = FindCornerSpot(rects, area, dx, dy);
+                ASSERT_GE(spot.index, 0) << "control " << id << ", corner " << dx << ", " << dy;
+                spot.id = id;
+                spot.code = code;
+                spots.push_back(spot);
+            }
+        }
+    };
+    addCorners(keys, kViewRect, kScaleViewId, KeyboardCtrl::kNotifyKeyClick);
+    addCorners(items, kPickerRect, kScalePickerId, kNotifyButtonDown);
+}
+
+// Checks what the dialog was told since its record was last cleared.
+void ExpectReported(const TestDialog& dialog, const DenseWindow& w, const ClickSpot& spot) {
+    SCOPED_TRACE("control " + std::to_string(spot.id) + ", index " + std::to_string(spot.index) +
+                 ", at " + std::to_string(spot.at.x) + ", " + std::to_string(spot.at.y));
+    const auto reports = dialog.With(spot.code);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().id, spot.id);
+    EXPECT_EQ(reports.back().wParam, static_cast<WPARAM>(spot.index));
+    if (spot.id == kScaleViewId) {
+        EXPECT_EQ(w.view->GetCurrentKeyValue(), w.view->GetKeyItems()[spot.index].keyValue);
+    }
 }
 
 // Pixels of two same-sized pictures that differ by more than rounding; -1
@@ -108,8 +210,6 @@
         if (gtk->GetScaleFactor(dialog.GetSafeHwnd()) != kScreenScale) {
             GTEST_SKIP() << "GTK was started at another scale in this process";
         }
-        KeyboardCtrl* view = w.view;
-        KeyFuncControl* picker = w.picker;
         X::Loop(*gtk, dialog, 500);
 
         const Rect at = dialog.GetWindowRect();
@@ -126,47 +226,26 @@
         EXPECT_EQ(GetSurfaceScale(picture), kScreenScale);
         cairo_surface_destroy(picture);
         // Where a point of the window's layout lies on the screen's pixels.
-        auto clickAt = [&](const Rect& r) {
-            const int x = (at.left + (r.left + r.right) / 2) * kScreenScale;
-            const int y = (at.top + (r.top + r.bottom) / 2) * kScreenScale;
+        auto clickAt = [&](const Point& p) {
+            const int x = (at.left + p.x) * kScreenScale;
+            const int y = (at.top + p.y) * kScreenScale;
             X::Tool(*gtk, dialog,
                     {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
         };
-        const std::vector<KEY_INFO> keys = view->GetKeyItems();
-        ASSERT_GT(keys.size(), 30u);
-        const int key = 30; // any key away from the view's edges
-        clickAt(view->GetKeyWindowRect(key));
-        X::Loop(*gtk, dialog, 3000, [&] {
-            for (const Notification& n : dialog.With(KeyboardCtrl::kNotifyKeyClick)) {
-                if (n.id == kScaleViewId) {
-                    return true;
-                }
-            }
-            return false;
-        });
-        const auto clicks = dialog.With(KeyboardCtrl::kNotifyKeyClick);
-        ASSERT_FALSE(clicks.empty());
-        EXPECT_EQ(clicks.back().id, kScaleViewId);
-        EXPECT_EQ(clicks.back().wParam, static_cast<WPARAM>(key));
-        EXPECT_EQ(view->GetCurrentKeyValue(), keys[key].keyValue);
-
-        const std::vector<KeyFuncItem> items = picker->GetItems();
-        int q = -1;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].value == kPickerQ) {
-                q = static_cast<int>(i);
-            }
-        }
-        ASSERT_GE(q, 0);
-        clickAt(picker->GetItemWindowRect(q));
-        X::Loop(*gtk, dialog, 3000, [&] {
-            const auto downs = dialog.With(kNotifyButtonDown);
-            return !downs.empty() && downs.back().id == kScalePickerId;
-        });
-        const auto downs = dialog.With(kNotifyButtonDown);
-        ASSERT_FALSE(downs.empty());
-        EXPECT_EQ(downs.back().id, kScalePickerId);
-        EXPECT_EQ(downs.back().wParam, static_cast<WPARAM>(q));
+        std::vector<ClickSpot> spots;
+        ASSERT_NO_FATAL_FAILURE(CollectSpots(w, spots));
+        // A spot that fails does not stop the others: which ones fail shows
+        // how the positions are off.
+        for (const ClickSpot& spot : spots) {
+            X::Loop(*gtk, dialog, kClickPauseMs);
+            dialog.notifications.clear();
+            clickAt(spot.at);
+            X::Loop(*gtk, dialog, 3000, [&] {
+                const auto reports = dialog.With(spot.code);
+                return !reports.empty() && reports.back().id == spot.id;
+            });
+            ExpectReported(dialog, w, spot);
+        }
     }
 
     // The window drawn without a display at scale 2 is what the screen
@@ -185,6 +264,15 @@
         EXPECT_EQ(cairo_image_surface_get_width(shot), kDenseWindow.Width() * kScreenScale);
         EXPECT_EQ(CountDiffering(shot, headless->GetPicture(same.GetSafeHwnd())), 0);
         cairo_surface_destroy(shot);
+        // The same clicks, given in layout coordinates, report the same.
+        std::vector<ClickSpot> spots;
+        ASSERT_NO_FATAL_FAILURE(CollectSpots(w, spots));
+        for (const ClickSpot& spot : spots) {
+            same.notifications.clear();
+            headless->Click(same.GetSafeHwnd(), spot.at.x, spot.at.y);
+            headless->RunFor(20);
+            ExpectReported(same, w, spot);
+        }
     }
     Platform::Install(nullptr);
     SetArtScale(1);
